The Markdown benchmark reports parsing and parsing plus rendering, each against the deep copy, but gives no direct figure for rendering. When the combined ratio rises, a slower renderer has to be inferred by subtracting one median from another. Please have rendering of already parsed messages measured as well, both among the registered benchmarks and in the closing ratios. The existing measurements and their output lines should stay as they are.

There are three workloads today: the deep copy, the parse, and the parse followed by rendering. main takes a median for each and relates the two Markdown times to the copy. Rendering therefore only appears inside the combined figure. To judge it alone, one has to subtract the parse median from the parse-and-render median. Those two medians come from separate sets of runs, so their difference carries the noise of both. If rendering is the smaller share, that noise can hide a real change.

I want a workload that walks blocks parsed beforehand and calls only renderMarkdownBlocks. The blocks come from parsedMessages(), a function-local static filled from messages(), so the new figure covers the same 10,000 texts as the others. I could instead print render minus parse in main, but that would only automate the noisy subtraction and give the registered benchmarks nothing to run. Pausing the benchmark timer around a parse inside the loop would not help either, because medianMs times the whole function it is given.

The delicate point is where the one-time parse lands. BM_RenderBlocks calls parsedMessages() before its loop, so building the list stays outside the timed iterations. In main, a command-line filter may have skipped that benchmark, and then the first call of renderOnly builds the list. medianMs takes the median of 15 runs by default, so one slow first run does not set the result. I time renderOnly last in main and register its benchmark last, so that the older measurements run before it within their own group. After an unfiltered benchmark pass the parsed lists are already in memory when main takes its medians, which probably matters little to the other workloads.

Suppose the medians are 0.5 ms for the copy, 20 ms for the parse and 50 ms for both steps. The present lines print a parse ratio of 40.0 and a combined ratio of 100.0, and the reader has to guess at about 30 ms of rendering. With a measured render median of 29 ms, the new line between those two prints a ratio of 58.0 with 29.00 ms and 0.500 ms beside it. The 40.0 and 100.0 lines keep their wording and format. The parts need not add up exactly to the combined time, since each is measured in its own runs.

The comment that counts three workloads and two Markdown times has to change too, and it should say that the parsed blocks are built once and shared. A test on timings would be fragile, so I would check the behaviour by hand. An unfiltered run should list BM_RenderBlocks after BM_ParseAndRender. A run filtered to another benchmark should still print all three ratios. The extra cost is one more benchmark, 15 more timed passes and the memory for the parsed blocks, which is acceptable for a program run on demand.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Three workloads walk the same list of texts: one copies the characters, one parses them into
-// blocks, one parses and renders. Each is registered with Google Benchmark, then main times it
-// again with medianMs and divides the two Markdown times by the copy's time. The list is built on
-// the first call of messages() and shared from then on, so that first call also carries the cost
-// of reading the seed file.
+// Four workloads cover the same list of texts: one copies the characters, one parses them into
+// blocks, one parses and renders, one renders blocks parsed beforehand. Each is registered with
+// Google Benchmark, then main times it again with medianMs and divides the three Markdown times by
+// the copy's time. The list is built on the first call of messages() and shared from then on, so
+// that first call also carries the cost of reading the seed file. The parsed blocks are built once
+// in the same way, by parsedMessages().
 constexpr int kMessages = 10'000;
 
 void collectTexts(const QJsonValue& value, QStringList& texts) {
@@ -129,6 +130,33 @@
 }
 BENCHMARK(BM_ParseAndRender)->Unit(benchmark::kMillisecond);
 
+// The blocks of every message, parsed once, so that renderOnly leaves the parsing out.
+const QList<QList<PallixMarkdownBlock>>& parsedMessages() {
+    static const QList<QList<PallixMarkdownBlock>> parsed = [] {
+        QList<QList<PallixMarkdownBlock>> out;
+        out.reserve(kMessages);
+        for (const QString& text : messages()) {
+            out.append(parseMarkdownBlocks(text));
+        }
+        return out;
+    }();
+    return parsed;
+}
+
+void renderOnly() {
+    for (const QList<PallixMarkdownBlock>& blocks : parsedMessages()) {
+        benchmark::DoNotOptimize(renderMarkdownBlocks(blocks, &channel));
+    }
+}
+
+void BM_RenderBlocks(benchmark::State& state) {
+    // Parses ahead of the loop, so that no timed iteration pays for it.
+    parsedMessages();
+    for (auto _ : state)
+        renderOnly();
+}
+BENCHMARK(BM_RenderBlocks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,11 +167,15 @@
     const double copy = medianMs(deepCopy);
     const double parse = medianMs(parseOnly);
     const double render = medianMs(parseAndRender);
+    // Without BM_RenderBlocks before it, the first run also parses; the median passes over that.
+    const double renderAlone = medianMs(renderOnly);
     qsizetype characters = 0;
     for (const QString& text : messages())
         characters += text.size();
     std::printf("\n%d messages, %lld characters\n", kMessages, static_cast<long long>(characters));
     std::printf("parse ratio (blocks / deep copy): %.1f  (%.2f ms / %.3f ms)\n", parse / copy, parse, copy);
+    std::printf("render ratio (rich text from parsed blocks / deep copy): %.1f  (%.2f ms / %.3f ms)\n",
+                renderAlone / copy, renderAlone, copy);
     // Milliseconds times 1000 over the message count gives microseconds each: 50 ms for 10,000
     // messages is 5 us.
     std::printf(
